A filter-configuration file can load without a single line in Problems() and still give a filter nobody intended. Load-order positions without an Index key quietly take Coeff0, and Fir_i3 is discarded for fir_d3 even when the file has no fir_d3. Nothing records which file was opened, what each coefficient section gave, or how much coefficient memory is left. When the trace verbosity is raised to 3, a load should trace these things along with the register values it read. Loaded values and Problems() must stay as they are, and the default verbosity must stay silent.

FilterConfig::Load has one diagnostic outlet today, the lines it takes from the reader with TakeProblems. Those lines are about faults: a value that was refused, a count that was cut, a coefficient that is missing. A file can be free of faults in that sense and still describe the wrong filter, and then the load leaves nothing to look at. Someone with a channel that filters badly has to rebuild the reader's decisions by hand from the INI text.

The load order is the clearest case. In LoadTaps the loop over the Index keys calls append(0, i - next) for the positions between two named ones, so every skipped position takes Coeff0. That is the defined behaviour and I keep it. But a file whose author forgot most of the Index keys looks the same from outside as one that wants a constant run, and as long as Coeff0 exists there is no missing coefficient to report.

Take a section Cfir with Taps=4, no TapsToLoad, Coeff0=10, Coeff1=20, Coeff2=30, Coeff3=40 and a single Index3=3. Under the present lines the loop sees i equal to 3 with next at 0, so it appends Coeff0 three times and then Coeff3 once. The record holds 10, 10, 10, 40. Coeff1 and Coeff2 are never used, and probably no problem line appears, because both keys that are read exist.

With the trace on, the same section still loads 10, 10, 10, 40, and one line says so. If it is the first section to use coefficient memory, it reads "Cfir: ShiftNum=0 ShiftDir=0 Taps=4 TapsToLoad=0; 4 coefficients loaded through 2 distinct Coeff keys, 3 positions without an Index key took Coeff0; 262140 coefficient words left". The 3 comes from four loaded coefficients less one Index key, and 262140 is the 0x40000 words of CoefficientMemory less four. The mistake is plain from that line alone.

The third stage is the second silent decision. Load reads Fir_i3 and then fir_d3 into the same ThirdStage, and LoadTaps assigns a fresh record at its end whether or not the section is there. So a file with Fir_i3 and no fir_d3 ends with an empty ThirdStage, although the comment above the two calls says either section may be absent. No channel programs that stage, so changing the result is a separate question, but the loss should be stated.

For a Fir_i3 section with Taps=2 and no fir_d3, the present lines leave ThirdStage without coefficients and give no hint why. The new lines remember the number of coefficients after the first read, and after the second they trace "fir_d3 replaces Fir_i3: 2 coefficients dropped, their words still count as used". The last part matters because budget goes by reference through both calls, and LoadTaps is declared to reduce it by what it loads. The two dropped words are therefore gone for Cfir and the sections after it.

I considered turning these observations into problem lines through file.Report, since that route already exists in LoadTaps. I decide against it because Problems() is documented as what the load found wrong, and repeating Coeff0 is legal. A caller or test that expects an empty list for a well-formed file would then see entries it does not see today. The trace channel is the right place for what happened, as opposed to what is faulty.

LoadTaps is a private static member with a signature fixed by the header, so I cannot hand it a log without touching that header. The reader has its own TraceLog, but it is private. A small function in the unnamed namespace that returns one constant TraceLog, prefixed FilterConfig, serves both Load and LoadTaps. Its initialisation as a function-local static is safe when two channels load at the same time, and each trace line carries its thread id, so lines of loads on different threads can be told apart.

The level is 3. The verbosity is 0 at start-up, so nothing is written until something raises it. I check IsActive before building any text, because a file may hold up to 256 polyphase banks and each bank goes through LoadTaps. When tracing is off, the added cost is a few checks and counters, and no strings are assembled.

The opening line deserves care, because the path in the settings is not always the path that is opened: a relative path into a Config folder may be resolved to a file shipped with the program. OpenedPath gives the file that the reader opens, so the line shows both. That lookup probably touches the file system, which is one more reason to keep it behind the activity check. When no file is read, one line gives the path in quotation marks, so an empty path is still visible.

After that line a missing file produces no more from this trace. In Load the flag traced requires Read, and LoadTaps asks file.Exists() before it writes. Otherwise every coefficient section would be announced as absent, which adds nothing to the first line. In a file that does exist, an absent section gets its own short line instead of a row of zeros, which separates it from a section that is present but empty. I take the answer from the return value of file.Section, the same value the missing-coefficient report already uses as a condition.

At the end of Load I trace the values that go to registers: both factors, the two filter selections, the Poly_Overview shift and NPoly, and the CIC shift and rate. DecimationFactor is a float, so I print the word from FactorWord beside it, since that word is what the channels hand on. The closing line gives the coefficient words used, as CoefficientMemory less budget, and the number of problem lines. It comes after TakeProblems, so it counts m_problems itself.

Inside LoadTaps two small rearrangements are needed. The result of file.Section is kept in inFile, and the Index positions are held in a vector so that their number is available after the loop, which walks the same values in the same order. The trace has to come before record = std::move(taps), because taps can no longer be relied on after that. The count from the file is shown as toLoad, where 0 means that Taps decided the load.

A test should load the Index3 example at verbosity 0 and again at 3, and check that the coefficients are 10, 10, 10, 40 and Problems() is equal both times. If the trace sink can be captured, it should also pin the section line for that file, the replacement line for Fir_i3 without fir_d3, the single line for a path that names no file, and silence at verbosity 0. It should put the verbosity back afterwards, because that setting is process-wide.

@@ -2,6 +2,7 @@
 
 #include "dsp/ConfigFileReader.h"
 #include "dsp/DspLayout.h"
+#include "support/TraceLog.h"
 
 #include <algorithm>
 #include <limits>
@@ -25,6 +26,56 @@
     direction = file.Field("ShiftDir", 1, "the direction bit");
 }
 
+// The load trace is silent at the start-up verbosity and written once that is raised to this.
+constexpr int LoadTraceLevel = 3;
+
+// The trace channel of the loads: what a file gave, where Problems() has only its faults.
+const Corvane::TraceLog& LoadTrace()
+{
+    static const Corvane::TraceLog log = [] {
+        Corvane::TraceLog made(true, LoadTraceLevel);
+        made.SetPrefix("FilterConfig");
+        return made;
+    }();
+    return log;
+}
+
+std::string ShiftText(std::int32_t shift, std::int32_t direction)
+{
+    return "ShiftNum=" + std::to_string(shift) + " ShiftDir=" + std::to_string(direction);
+}
+
+// A coefficient section as the trace shows it: the counts the file states (`toLoad` is its
+// TapsToLoad), what was loaded, and how much of the load order was left to Coeff0.
+std::string TapsText(const FilterTaps& taps, std::int32_t toLoad, std::size_t coeffKeys,
+                     std::size_t indexKeys, std::int32_t budget)
+{
+    const std::size_t loaded = taps.Coefficients.size();
+    std::string text = taps.Name + ": " + ShiftText(taps.ShiftNum, taps.ShiftDir) +
+                       " Taps=" + std::to_string(taps.Taps) +
+                       " TapsToLoad=" + std::to_string(toLoad) + "; " + std::to_string(loaded) +
+                       " coefficients loaded through " + std::to_string(coeffKeys) +
+                       " distinct Coeff keys";
+    if (indexKeys < loaded)
+        text += ", " + std::to_string(loaded - indexKeys) +
+                " positions without an Index key took Coeff0";
+    return text + "; " + std::to_string(budget) + " coefficient words left";
+}
+
+// The loaded values that go to registers, one line per group.
+void TraceRegisterValues(const Corvane::TraceLog& trace, const FilterConfig& config)
+{
+    trace.Log("DecimationFactor=" + std::to_string(config.DecimationFactor) + " (register word " +
+              std::to_string(FactorWord(config.DecimationFactor)) +
+              ") InterpolationFactor=" + std::to_string(config.InterpolationFactor));
+    trace.Log("filt_sel1=" + std::to_string(config.filt_sel1) +
+              " filt_sel2=" + std::to_string(config.filt_sel2));
+    trace.Log(config.Poly.Name + ": " + ShiftText(config.Poly.ShiftNum, config.Poly.ShiftDir) +
+              " NPoly=" + std::to_string(config.Poly.NPoly));
+    trace.Log("CIC: " + ShiftText(config.Cic.ShiftNum, config.Cic.ShiftDir) +
+              " CicRate=" + std::to_string(config.Cic.CicRate));
+}
+
 } // namespace
 
 void FilterConfig::Load(const std::string& path)
@@ -32,6 +83,13 @@
     Path = path;
     ConfigFileReader file(path);
     Read = file.Exists();
+    const Corvane::TraceLog& trace = LoadTrace();
+    const bool traced = Read && trace.IsActive();
+    // The opened file may be a shipped one that the path only leads to.
+    if (traced)
+        trace.Log("reading \"" + path + "\" from \"" + Lumo::OpenedPath(path) + "\"");
+    else if (trace.IsActive())
+        trace.Log("no file read, defaults used: \"" + path + "\"");
     std::int32_t budget = CoefficientMemory;
 
     file.Section(std::string(), false);
@@ -59,7 +117,11 @@
 
     // Either section may be absent; the second read replaces the first.
     LoadTaps(file, "Fir_i3", false, ThirdStage, budget);
+    const std::size_t replaced = ThirdStage.Coefficients.size();
     LoadTaps(file, "fir_d3", false, ThirdStage, budget);
+    if (traced && replaced != 0)
+        trace.Log("fir_d3 replaces Fir_i3: " + std::to_string(replaced) +
+                  " coefficients dropped, their words still count as used");
 
     LoadTaps(file, "Cfir", true, Cfir, budget);
     LoadTaps(file, "PFir", true, PFir, budget);
@@ -68,6 +130,12 @@
 
     m_problems = file.TakeProblems();
     m_found = file.Exists();
+    if (traced) {
+        TraceRegisterValues(trace, *this);
+        trace.Log("done: " + std::to_string(CoefficientMemory - budget) + " of " +
+                  std::to_string(CoefficientMemory) + " coefficient words used, " +
+                  std::to_string(m_problems.size()) + " problem lines");
+    }
 }
 
 void FilterConfig::LoadTaps(ConfigFileReader& file, const std::string& name, bool required,
@@ -75,7 +143,7 @@
 {
     FilterTaps taps;
     taps.Name = name;
-    file.Section(name, required);
+    const bool inFile = file.Section(name, required);
     ReadShift(file, taps.ShiftNum, taps.ShiftDir);
     taps.Taps = file.Count("Taps", MaxSectionTaps, "the coefficient port's count field");
     const std::int32_t toLoad =
@@ -123,7 +191,8 @@
                                  found->second.value);
     };
     std::int32_t next = 0;
-    for (const std::int32_t i : file.NumberedKeys("Index", n)) {
+    const std::vector<std::int32_t> indexed = file.NumberedKeys("Index", n);
+    for (const std::int32_t i : indexed) {
         append(0, i - next);
         append(file.Int(Lumo::NumberedKey("Index", i), 0), 1);
         next = i + 1;
@@ -133,6 +202,10 @@
         file.Report(std::to_string(missing) + " of " + std::to_string(n) +
                     " coefficients missing (first " + Lumo::NumberedKey("Coeff", firstMissing) +
                     "); 0 used");
+    // A missing file has its one line from Load; its sections add none.
+    if (file.Exists() && LoadTrace().IsActive())
+        LoadTrace().Log(inFile ? TapsText(taps, toLoad, read.size(), indexed.size(), budget)
+                               : name + ": section absent, no coefficients");
     record = std::move(taps);
 }
 
